The advanced variable view opens a window for every registered root and draws all of its variables, and there is no way to search. With many roots, finding one value means hunting through overlapping windows and opening collapsed headers one at a time.

Let me type some text beside the "Show advanced UI" checkbox and see just the variables whose own name, root or enclosing header contains it, ignoring case. Matches must appear even under collapsed headers, with those headers named. I also want to see how many variables match, and to clear the text quickly. Without any text, the view stays as it is.

The advanced view is one pass over the registry. `on_root_enter` resets the header visibility, places a window and calls `ImGui::Begin`. `on_elem` passes each variable straight to `draw_element`, and `on_root_exit` calls `ImGui::End`. Nothing in that pass can leave a root or a variable out by its name, and the "Advanced UI" window offers only the checkbox. The developer therefore gets every root at once, and the first-use layout has only eight distinct spots before windows land on top of each other.

What is missing is a way to narrow the pass by name. I want a text field next to the checkbox and a decision per variable. A variable matches when the text occurs in its own name, in the display name of its root, or in the name of a header it sits under. Including the root name means that typing a root's name brings up all of that root's variables. Including the headers matters because variables in different groups may well share a short name, so the group is often what the developer remembers.

The awkward part is the order of the callbacks. The root is entered before any of its variables is known, so `on_root_enter` cannot tell whether a window will be needed. One option is an extra visit beforehand that records which roots match, but that needs a per-root table with a capacity and a second walk under the registry's lock. Opening the window lazily is simpler: `on_root_enter` remembers the name, and the first matching variable opens the window. `on_root_exit` then calls `End` only if `root_open` is set, so every `Begin` still has exactly one `End`.

Opening the window later means keeping `info->name` of the root after `on_root_enter` has returned. `u_var_visit` runs its callbacks under the registry's lock, so the string should stay valid until the root is left. The same reasoning covers the header names I keep as pointers. The `gui` flag of a `u_var_info` has to persist between frames, so the visitor is almost certainly given the registry's own record and not a temporary copy.

Headers need care, because a match under a closed header must still be visible. While filtering I do not draw the collapsing headers at all, and only follow their nesting. `gui_visibility_push` and `gui_visibility_pop` already keep the depth, including the limit at the deepest level and the unmatched end, so I reuse them and store each name at `headers[st->vis.depth]`. A pushed level starts with its parent's visibility and nothing is set closed while filtering, so the current level stays visible and `draw_element` should draw whatever it is handed without changes.

A flat list would lose the grouping, and two variables called "Gain" would look identical. So whenever the headers have changed since the last match, I draw a separator followed by the names of the enclosing headers in disabled text. When a group ends and the next match has no header, the separator alone shows that it no longer belongs to the group above.

Take a root "Camera" with "Exposure" at the top level and "Gain" under a collapsed header "Left", plus a root "Compositor" with a single variable "Frame time". Under the present code both windows appear, "Exposure" and "Frame time" are drawn, and "Gain" stays hidden until "Left" is opened. With "gain" typed, "Compositor" opens no window. "Camera" opens one with a separator, the caption "Left" and the "Gain" widget, and the control window says "1 shown". Typing "left" gives the same result through the header name.

If "camera" is typed instead, the root name matches for each of its variables, so both "Exposure" and "Gain" appear and the count is 2. A root that has no variables opens no window while a filter is set, even if its own name matches, because there is nothing in it to find. With an empty filter it still gets its window, since `on_root_enter` then opens it at once as it does today.

First-use placement depends on the root's index, and today that index advances as the window is opened. If it kept advancing there, a filtered root would get a position that depends on how many matching roots came before it, and that position would then stick. I advance `root_index` in `on_root_exit` for each root, whether or not it had a window. The sixth root, with index 5, therefore still lands at (480, 530) when it is the only match.

Keyboard focus is the least obvious problem. Dear ImGui gives focus to a window that appears after being hidden, unless it is told not to. Deleting a character can bring several root windows back, and the first of them would take the focus away from the field in the middle of typing. I therefore record after the input whether it is active, and pass `ImGuiWindowFlags_NoFocusOnAppearing` in the next frame only in that case. When nobody is typing, the root windows take focus as they do now.

The field is drawn after the visit, so a changed text takes effect on the following frame. I compute `filtering` before the visit and use that same value for the "Clear" button and the count, so the count always belongs to the pass that has just run. The count is also what explains an empty screen: "0 shown" beside the text makes it clear that the filter is the reason.

I keep the text in `debug_scene` as a plain char array. The scene is allocated with `calloc`, so the array starts empty and needs no cleanup. `ImGuiTextFilter` would be the ready-made choice, but it owns a vector whose destructor would never run in a record released with `free`. Its comma and minus syntax is also more than this needs. A small case-insensitive substring search is enough, with the bytes cast to `unsigned char` before `tolower`.

All the new controls sit on the same row as the checkbox. The window is placed 70 px above the bottom of the display on first use, and extra rows would probably push its content past the edge. A debug sink that does not match is simply not drawn while the filter is set. I expect a sink that already has a slot to keep it, because filtering only skips the draw call.

A test should visit with an empty filter and find a window for each root, including one without variables. It should then set a filter that matches one variable under a closed header and check that only its root has a window and that the shown count is 1. Further cases are a match through the root name, a match through a nested header, letters in another case, and a variable after a header end, which must no longer match by that header's name. The `Begin` and `End` balance needs a case in which no root matches.

@@ -15,6 +15,7 @@
 
 #include <imgui.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 
 // Draws the debug variable registry every frame in one of two views. In the advanced view,
 // u_var_visit opens an ImGui window per root, and draw_element picks a widget from each variable's
-// kind. In the curated view, a visit first copies a few named variables into a curated record, and
+// kind; a filter text leaves out the variables, and the roots, without a match. In the curated
+// view, a visit first copies a few named variables into a curated record, and
 // then one tabbed window shows them. debug_scene is the gui_program that gui_scene_debug
 // registers; it owns the sink-window slots and native-image slots that last across frames. A sink
 // is claimed by pointing its u_sink_debug at a slot's chain under the sink's mutex, and
@@ -59,6 +61,11 @@
 	uint32_t sink_count;
 	// Keeps the capacity warning to one log for the life of the scene.
 	bool sinks_full_logged;
+	// The text the advanced view is narrowed to; empty shows everything.
+	char filter[128];
+	// Whether the filter field was being typed in on the last frame; root windows that reappear
+	// must not take the keyboard from it then.
+	bool filter_editing;
 };
 
 // Passed as priv through u_var_visit and zeroed by scene_render each frame, so root_index starts
@@ -70,8 +77,18 @@
 	// Tracks the collapsing headers of the root being drawn; it is reset on each root and in the
 	// curated view.
 	struct gui_visibility vis;
-	// Counts the roots visited this frame, which on_root_enter uses to place windows on first use.
+	// Counts the roots left this frame, which open_root_window uses to place windows on first use.
 	uint32_t root_index;
+	// Whether the scene's filter applies to this frame, and how many variables matched it.
+	bool filtering;
+	uint32_t shown;
+	// The root being visited, and whether its window has been opened.
+	const char *root_name;
+	bool root_open;
+	// While filtering: the header name of each level up to vis.depth, null for none, and whether
+	// they changed since the last match was drawn.
+	const char *headers[GUI_VISIBILITY_LEVELS];
+	bool headers_changed;
 };
 
 // Process-wide, as the checkbox is shared by every variable view.
@@ -480,36 +497,123 @@
  *
  */
 
-void
-on_root_enter(struct u_var_root_info *info, void *priv)
-{
-	struct draw_state *st = (struct draw_state *)priv;
-	// Reset per root, so an unbalanced header in one root cannot hide elements of the next.
-	gui_visibility_reset(&st->vis);
+// Whether part, which is not empty, occurs in text; upper and lower case are the same.
+bool
+contains_nocase(const char *text, const char *part)
+{
+	for (; *text != '\0'; text++) {
+		size_t i = 0;
+		while (part[i] != '\0' && tolower((unsigned char)text[i]) == tolower((unsigned char)part[i])) {
+			i++;
+		}
+		if (part[i] == '\0') {
+			return true;
+		}
+	}
+	return false;
+}
+
+// A variable matches by its own name, its root's name or the name of a header around it.
+bool
+filter_matches(const struct draw_state *st, const char *name)
+{
+	const char *filter = st->ds->filter;
+	bool found = contains_nocase(name, filter) || contains_nocase(st->root_name, filter);
+	for (uint32_t i = 0; !found && i <= st->vis.depth; i++) {
+		found = st->headers[i] != nullptr && contains_nocase(st->headers[i], filter);
+	}
+	return found;
+}
+
+void
+open_root_window(struct draw_state *st)
+{
 	// First use: the root windows side by side, four to a row, rather than
 	// all on one spot; afterwards wherever the developer (or imgui.ini) put
 	// them.
-	uint32_t i = st->root_index++;
+	uint32_t i = st->root_index;
 	// For example, i = 5 gives column 1, row 1 at (480, 530); i = 8 wraps back to (10, 10), the
 	// same spot as i = 0.
 	ImGui::SetNextWindowPos(ImVec2(10.0f + (float)(i % 4) * 470.0f, 10.0f + (float)((i / 4) % 2) * 520.0f),
 	                        ImGuiCond_FirstUseEver);
 	ImGui::SetNextWindowSize(ImVec2(460.0f, 500.0f), ImGuiCond_FirstUseEver);
-	ImGui::Begin(info->name);
+	ImGui::Begin(st->root_name, nullptr,
+	             st->ds->filter_editing ? ImGuiWindowFlags_NoFocusOnAppearing : ImGuiWindowFlags_None);
+	st->root_open = true;
+}
+
+void
+on_root_enter(struct u_var_root_info *info, void *priv)
+{
+	struct draw_state *st = (struct draw_state *)priv;
+	// Reset per root, so an unbalanced header in one root cannot hide elements of the next.
+	gui_visibility_reset(&st->vis);
+	st->root_name = info->name;
+	st->root_open = false;
+	st->headers[0] = nullptr;
+	st->headers_changed = false;
+	// While filtering, on_elem opens the window at the first match.
+	if (!st->filtering) {
+		open_root_window(st);
+	}
 }
 
 void
 on_root_exit(struct u_var_root_info *info, void *priv)
 {
+	struct draw_state *st = (struct draw_state *)priv;
 	// ImGui needs End after every Begin, even when the window is collapsed; the elements are still
 	// visited in that case.
-	ImGui::End();
+	if (st->root_open) {
+		ImGui::End();
+	}
+	// Counted without a window too, so the filter does not change where a root is first placed.
+	st->root_index++;
 }
 
 void
 on_elem(struct u_var_info *info, void *priv)
 {
-	draw_element((struct draw_state *)priv, info);
+	struct draw_state *st = (struct draw_state *)priv;
+	if (!st->filtering) {
+		draw_element(st, info);
+		return;
+	}
+	// Headers are only followed here, not drawn: no level is ever closed, so draw_element shows
+	// every match.
+	switch (info->kind) {
+	case U_VAR_KIND_GUI_HEADER:
+	case U_VAR_KIND_GUI_HEADER_BEGIN:
+		if (info->kind == U_VAR_KIND_GUI_HEADER_BEGIN) {
+			gui_visibility_push(&st->vis);
+		}
+		st->headers[st->vis.depth] = info->name;
+		st->headers_changed = true;
+		return;
+	case U_VAR_KIND_GUI_HEADER_END:
+		gui_visibility_pop(&st->vis);
+		st->headers_changed = true;
+		return;
+	default: break;
+	}
+	if (!filter_matches(st, info->name)) {
+		return;
+	}
+	if (!st->root_open) {
+		open_root_window(st);
+	}
+	// Names the headers around the match, as equal names can occur under several of them.
+	if (st->headers_changed) {
+		ImGui::Separator();
+		for (uint32_t i = 0; i <= st->vis.depth; i++) {
+			if (st->headers[i] != nullptr) {
+				ImGui::TextDisabled("%s", st->headers[i]);
+			}
+		}
+		st->headers_changed = false;
+	}
+	draw_element(st, info);
+	st->shown++;
 }
 
 
@@ -682,11 +786,25 @@
 	st.ds = ds;
 	st.gui = gui;
 	if (g_advanced_ui) {
+		st.filtering = ds->filter[0] != '\0';
 		u_var_visit(on_root_enter, on_root_exit, on_elem, &st);
 		// Places the checkbox window 70 px above the display's bottom on first use.
 		ImGui::SetNextWindowPos(ImVec2(10.0f, ImGui::GetIO().DisplaySize.y - 70.0f), ImGuiCond_FirstUseEver);
 		ImGui::Begin("Advanced UI", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
 		ImGui::Checkbox("Show advanced UI", &g_advanced_ui);
+		// On the checkbox's row, so the window stays as low; a new text applies from the next frame.
+		ImGui::SameLine();
+		ImGui::SetNextItemWidth(220.0f);
+		ImGui::InputTextWithHint("##filter", "Filter variables", ds->filter, sizeof(ds->filter));
+		ds->filter_editing = ImGui::IsItemActive();
+		if (st.filtering) {
+			ImGui::SameLine();
+			if (ImGui::Button("Clear")) {
+				ds->filter[0] = '\0';
+			}
+			ImGui::SameLine();
+			ImGui::Text("%u shown", st.shown);
+		}
 		ImGui::End();
 	} else {
 		render_curated(&st);
